Posting the greeting command with set but no text field, or with only spaces in it, silently replaces the stored greeting with an empty or blank one and still redirects as if it had worked. Text with control characters such as line breaks is stored too. Such posts should get a 400 answer that says why, and the previous greeting should stay.

The handler for the greeting command checks one thing, that request.command is "set", and then stores request.formValue("text"). formValue falls back to an empty string when the field was not sent, so a misspelled or forgotten field looks exactly like a deliberately empty one. In both cases the old greeting is overwritten and the client gets the 303 to /live, which reads as success. The stored values are probably written to disk between runs as well, so a greeting lost this way does not come back with a restart.

The cause is that the handler never asks whether the field was sent or whether its content is usable. request.form is a map, so request.form.count("text") separates a missing field from an empty one, which formValue alone cannot do. I put the checks in a small function, GreetingProblem, that returns the reason as text or an empty string when the greeting is fine. The handler then keeps its present shape: one early return with status 400, in the same style as "unknown command", ahead of setValue. Falling back to a default greeting instead would still hide the client's mistake and still discard the old value.

A post with velkocommand=set and no text currently stores "" and answers 303. With the check in place it answers 400 with "the field text is missing" and setValue is not reached. A post whose text is three spaces currently stores those three spaces, so the page has a greeting nobody can see; it will answer 400 with "the greeting is blank". A text of "Good morning" passes every check and gives the same 303 and Location as today.

The greeting is a single line of text, so I also refuse bytes below 0x20 and the byte 0x7f. That covers a line break or a tab in the middle of the text, which a one-line text input does not normally produce but a hand-written client can. The byte goes through unsigned char before the comparison with 0x20, because plain char may be signed and the bytes of UTF-8 letters would otherwise count as negative and be refused. I do not trim an accepted text: " hi " has something to read and is stored with its spaces, as it is now. The blank check knows only the ASCII blanks, so a no-break space still counts as content. When the name is sent twice, form holds the last value, and that same value is both checked and stored.

The comment that describes the command should mention the 400, since it now promises that the greeting is always set. A test should post a missing field, an empty text, spaces only and "a\nb", expect 400 for each, and then read the greeting to confirm that it has not changed. It should also post a text with non-ASCII letters and one with surrounding spaces, and expect 303 with the value stored exactly as sent.

@@ -7,6 +7,8 @@
 //   /api/values/NAME    the stored value NAME as text (404: none)
 //   velkoid=greeting    the command (posted by the page's form) that sets
 //                       the greeting, then sends the browser back to /live
+//                       (400, and the greeting stays: a text that is
+//                       missing, blank or holds control characters)
 //   /greeting           the stored value itself
 //   /ws/echo            a WebSocket that sends every message back as it
 //                       came (text as text, binary as binary; compressed
@@ -67,6 +69,22 @@
         "  document.getElementById('time').textContent = event.data;\n"
         "};");
     return velko::Answer::html(page.html());
+}
+
+// Why the greeting a request brings cannot be stored, or "" when it can.
+// A greeting is one line with something to read in it; a field that was not
+// sent is told from an empty one, so a client sees which mistake it made.
+std::string GreetingProblem(const velko::Request& request) {
+    if (request.form.count("text") == 0) return "the field text is missing";
+    const std::string text = request.formValue("text");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the greeting is blank";
+    for (const char c : text) {
+        // Unsigned: the bytes of UTF-8 letters are no control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return "the greeting holds a control character";
+        }
+    }
+    return std::string();
 }
 
 // The open event streams, sent the time once a second by a thread of the
@@ -158,6 +176,9 @@
         });
         server.onCommand("greeting", [&server](const velko::Request& request) {
             if (request.command != "set") return velko::Answer::text("unknown command\n", 400);
+            // Refused before anything is stored: the old greeting stays.
+            const std::string problem = GreetingProblem(request);
+            if (!problem.empty()) return velko::Answer::text(problem + "\n", 400);
             server.setValue("greeting", request.formValue("text"));
             velko::Answer back = velko::Answer::text("greeting set\n", 303);
             back.headers.push_back({"Location", "/live"});
